The tests for RowLines hold back only one-line answers. A failed request prints two lines, the error and which row was not delivered, and no test checks that such a pair waits whole, comes out whole, and keeps its place among other waiting failures. That includes a failure still waiting when the object is destroyed.

Some checks on the captured output also look only at its size, its last line or its tail. Please cover waiting failures, and make those checks compare the complete output, so that a lost, repeated or misplaced line is caught. RowLines itself should not change.

RowLines exists so that a record's row line reaches standard output before the outcome of its request. printAfterRow takes a QStringList and promises to print those lines together, at once if the row's line is out and otherwise as soon as it is. The outcome that matters most to a person reading the output is a failure, and a failure is two lines: "Error posting to Cloud." and a "Not delivered: row N" line that says which record it concerns.

The waiting cases do not exercise that shape. The answers held for rows 3 and 2 are {"answer 3"} and {"answer 2"}, and the answer that still waits when the object is destroyed is again a single "answer 2". If RowLines kept or printed only the first string of a waiting entry, all of these would still pass. The user would then see an error with no row attached to it, which is the worst line to lose.

The second weakness is in how the output is checked. After "answer 1" is printed, the test compares only console.lines().last(). Near the end of the same test it waits for a size of 6 and then compares mid(4), so these two checks say nothing about the content of the first four lines. In the destruction case, the check after row 2's answer is only that the size is 1.

An example shows the difference. Suppose a fault printed "answer 2" a second time just before "answer 1". The captured list would be "Inserted to log." twice, "answer 2" twice and then "answer 1". Under the present check, last() is "answer 1" and the comparison passes. Under the new one, five lines are compared with the four expected, and it fails at the point where the fault appears.

So I compare the whole captured list in those places. When two lists have the same length but differ, QCOMPARE names the index and both values, which is more useful than a bare count. When the lengths differ it may report little more than the two sizes, so I do not expect a perfect message there. The check that nothing is printed yet also moves from QVERIFY on isEmpty() to QCOMPARE against an empty QStringList, because QVERIFY can only say that the condition was false. None of these replacements accepts an output that the old check rejected.

For the failures I add a small static function, failureLines, that builds the two lines for a given row. failureLines(2) gives "Error posting to Cloud." followed by "Not delivered: row 2". The row number in the second line matters, because the first line is identical for each failure and could not show whether two pairs were swapped or mixed. I could spell the strings out in each expectation, but the new test needs three failures both as input and as expected output, and the repetition would hide the order that it is about.

The new test hands in three rows and gives their failures in the order 3, 1, 2 before any row line is out. At that point nothing may be printed, and waitingCount() must be 3, not 6: RowLines stores one entry per call, with its QStringList inside. Then another thread prints the line of row 1 and calls rowLinesPrinted(1). The output must be "Inserted to log." followed by both lines for row 1, with two entries still waiting. This shows that a failure can leave from the middle of the queue without taking a line of its neighbours along.

Next, the lines of rows 2 and 3 are printed together, one as "Failed to insert to log." and one as "Inserted to log.", followed by rowLinesPrinted(2). Both remaining failures become due at once. The contract in the header is that lines that wait are printed in the order they came, so row 3's pair must precede row 2's. Giving the failures in ascending order would not tell arrival order from row order, which is why I choose 3 before 2. It also covers a row whose own insertion failed: its line still counts as printed, so it releases the request's failure like any other.

Both steps use std::thread with join() and then QTRY_COMPARE, as the existing test does. rowLinesPrinted may be called from any thread, but the waiting lines are printed on the object's own thread, so the test has to let its event loop run before the output is complete. A plain QCOMPARE straight after join() would probably fail. The waitingCount() checks can stay plain, because by then the releasing call has finished on the test's own thread.

In the destruction case, row 2's answer becomes a failure. Before the scope closes, the output must still be just "answer 1" and waitingCount() must be 1, which makes it explicit that the failure is held and not dropped. After the scope closes, the output must be "answer 1", "Error posting to Cloud." and "Not delivered: row 2". All of these expectations follow from the contract that RowLines already states, so the class needs no change.

@@ -11,6 +11,12 @@
 
 using namespace Qt::StringLiterals;
 
+// What a request that failed prints: the second line tells whose failure the first one is.
+static QStringList failureLines(int row)
+{
+    return {u"Error posting to Cloud."_s, u"Not delivered: row %1"_s.arg(row)};
+}
+
 class TestRowLines : public QObject
 {
     Q_OBJECT
@@ -18,6 +24,7 @@
 private Q_SLOTS:
     void linesOfRowsOutAndWithoutRowsGoAtOnce();
     void linesWaitForTheirRowFromAnotherThread();
+    void linesOfAFailedRequestWaitTogether();
     void whatWaitsAtTheEndIsPrintedAllTheSame();
 };
 
@@ -45,7 +52,7 @@
     // The answers of rows 3 and 2 come before any row's line.
     rowLines.printAfterRow(3, {u"answer 3"_s});
     rowLines.printAfterRow(2, {u"answer 2"_s});
-    QVERIFY(console.lines().isEmpty());
+    QCOMPARE(console.lines(), QStringList());
     QCOMPARE(rowLines.waitingCount(), 2);
 
     // The call log's thread prints the lines of rows 1 and 2: the answer of row 2 goes, that of
@@ -60,15 +67,49 @@
 
     // An answer whose row is out does not wait behind one whose row is not.
     rowLines.printAfterRow(1, {u"answer 1"_s});
-    QCOMPARE(console.lines().last(), u"answer 1"_s);
+    QCOMPARE(console.lines(), (QStringList{u"Inserted to log."_s, u"Inserted to log."_s,
+                                           u"answer 2"_s, u"answer 1"_s}));
     QCOMPARE(rowLines.waitingCount(), 1);
 
     std::thread([&] {
         printLine(u"Failed to insert to log."_s);
         rowLines.rowLinesPrinted(1);
     }).join();
-    QTRY_COMPARE(console.lines().size(), 6);
-    QCOMPARE(console.lines().mid(4), (QStringList{u"Failed to insert to log."_s, u"answer 3"_s}));
+    QTRY_COMPARE(console.lines(),
+                 (QStringList{u"Inserted to log."_s, u"Inserted to log."_s, u"answer 2"_s,
+                              u"answer 1"_s, u"Failed to insert to log."_s, u"answer 3"_s}));
+    QCOMPARE(rowLines.waitingCount(), 0);
+}
+
+void TestRowLines::linesOfAFailedRequestWaitTogether()
+{
+    ConsoleCapture console;
+    RowLines rowLines;
+    for (int row = 1; row <= 3; ++row)
+        rowLines.rowHandedIn();
+    // Each failure has two lines, but waits as one.
+    rowLines.printAfterRow(3, failureLines(3));
+    rowLines.printAfterRow(1, failureLines(1));
+    rowLines.printAfterRow(2, failureLines(2));
+    QCOMPARE(console.lines(), QStringList());
+    QCOMPARE(rowLines.waitingCount(), 3);
+
+    std::thread([&] {
+        printLine(u"Inserted to log."_s);
+        rowLines.rowLinesPrinted(1);
+    }).join();
+    QStringList expected = QStringList{u"Inserted to log."_s} + failureLines(1);
+    QTRY_COMPARE(console.lines(), expected);
+    QCOMPARE(rowLines.waitingCount(), 2);
+
+    // The lines of rows 2 and 3 are out together: the failures go in the order they came.
+    std::thread([&] {
+        printLines({u"Failed to insert to log."_s, u"Inserted to log."_s});
+        rowLines.rowLinesPrinted(2);
+    }).join();
+    expected += QStringList{u"Failed to insert to log."_s, u"Inserted to log."_s};
+    expected += failureLines(3) + failureLines(2);
+    QTRY_COMPARE(console.lines(), expected);
     QCOMPARE(rowLines.waitingCount(), 0);
 }
 
@@ -82,11 +123,12 @@
         rowLines.printAfterRow(1, {u"answer 1"_s});
         rowLines.printWaiting();
         QCOMPARE(console.lines(), QStringList{u"answer 1"_s});
-        rowLines.printAfterRow(2, {u"answer 2"_s});
-        QCOMPARE(console.lines().size(), 1);
+        rowLines.printAfterRow(2, failureLines(2));
+        QCOMPARE(console.lines(), QStringList{u"answer 1"_s});
+        QCOMPARE(rowLines.waitingCount(), 1);
     }
-    // Nothing is lost when the relay ends first.
-    QCOMPARE(console.lines(), (QStringList{u"answer 1"_s, u"answer 2"_s}));
+    // Nothing is lost when the relay ends first, neither line of a failure.
+    QCOMPARE(console.lines(), QStringList{u"answer 1"_s} + failureLines(2));
 }
 
 CIDRELAY_TEST_MAIN(TestRowLines)
